ToldEngine decides three things in the middle of members that also store the status or send a command: how a stream stands before anything is heard of it, which members go with a numbered command, and which fields of incoming news yield to commands sent since. The last one is the hardest to follow, because a failure flag, a sequence comparison and the buffering case share one condition chain. Make these rules readable on their own, separate from storing and sending. The resulting status and the messages sent must stay exactly as they are.

The constructor, CarryOut and Hear each do two jobs at once. They work out a value, which is a MediaStatus or the JSON members of a command, and they also act on it through SetStatus or Say. The working out is where the rules are, and it depends on only a few inputs. Today a reader has to pick those inputs out of the member function before the rule becomes clear.

Hear is the strongest case for a rewrite. It copies news.status, stores whether that status is Failed in a local, and then enters a chain whose first condition combines three tests: the news has a sequence, that sequence is below sequence_, and the news is not a failure. The buffering rule sits in the else branch, so it applies only when that whole combination is false. The code is correct, but the precedence of the three cases has to be derived from the negated flag.

The precedence I want to make visible is simple. A failure is accepted whatever its number. Otherwise, outdated news loses its state, plays_on, position and rate to what this side already expects. Otherwise, Buffering news keeps its own fields except plays_on, which comes from known.WantsToPlay(). Early returns in that order say this directly, and the failed flag is no longer needed.

I put this into a function named Reconciled, which takes the news, the known status and the number of the last command, and returns the merged status. Hear then computes known with StatusAt(now) as it does today and passes the result to SetStatus with the same now. The comparison of sequence numbers gets its own small predicate, IsOutdated, because the meaning of an absent number deserves a comment of its own.

Here is an example with values. A Pause has gone out as command 3, and this side expects Paused at position 11500 with rate 0. News arrives with sequence 2, saying Playing at 12000 with rate 1 and a duration of 60000. The present code sees that 2 is below 3 and the news is not a failure, so it restores Paused, 11500 and 0, and keeps the duration of 60000. Reconciled passes the failure check, finds the news outdated, and returns the same fields.

The boundary needs care. The comparison is strictly less than, so news quoting 3 when the last command is 3 is current and is accepted. If the same news with sequence 2 says Failed, the present code skips the first branch because of the flag, and the buffering branch does not match either, so the failure stands whole. In the new order the first return handles it, with the same result.

Outdated news that says Buffering is the case most easily broken by a careless reordering. Today it takes the first branch, so both state and plays_on come from known, and WantsToPlay is not consulted. If the buffering rule ran first and the outdated rule afterwards, the result would happen to be right, but only because plays_on would be overwritten. Returning from the outdated branch keeps the two rules exclusive, as they are now.

One comment needs correcting as it moves. It says that news without a number is taken whole, but unnumbered Buffering news still gets its plays_on from known.WantsToPlay(). The accurate statement is narrower: an absent number means that all commands have been carried out, so such news is not outdated. That also matches how the sequence field of MediaNews is documented, and it belongs next to IsOutdated.

I considered building the outdated result the other way round, starting from known and copying the duration, has_duration, live and window fields from the news. With the current fields of MediaStatus that is equivalent. However, it changes the default for any field added to MediaStatus later: today such a field would come from the news, and then it would silently stay at the old value. Keeping the direction of the present code avoids deciding that question in a restructuring.

The constructor's part is the starting status. It marks the duration as unknown and clamps the offset so that the position is not negative. An offset_seconds of 30 gives a position of 30000 milliseconds, and an offset of -5 gives 0, because std::max picks Time(0). InitialStatus returns exactly these values from the source. The comment about the raw offset still being sent moves with it and now names "create", since the word "below" would no longer point at anything.

In CarryOut, the status is updated first, then sequence_ is incremented, then the members are built and sent. I keep that order. The incremented number becomes an argument to MembersOf, so it is evaluated before Say runs, and NameOf receives only the kind, so nothing depends on the order of the two arguments. A Seek to 90000 after command 3 sends a "seq" of 4 and a "position" of 90000 both before and after the rewrite, while a Pause in its place carries a "seq" of 4 and no "position".

These helpers should be free functions in the anonymous namespace rather than private members. None of them needs access to the object, and their parameter lists then show exactly what each rule depends on. Private members would also mean changing the class declaration for something that concerns only the implementation. NameOf and KeySystem already follow the same pattern. The one new include is <cstdint>, because the implementation now writes std::int32_t itself.

What must not move is SetStatus and the increment of sequence_. SetStatus is protected in MediaEngine and records the time along with the status, so it has to stay in the members. The increment is the one piece of state that ties commands to later news, and I would rather see it in CarryOut than hidden behind a helper that takes a reference.

Tests can pin this down through the public interface, with a Tell that collects the commands and StatusAt for the result. Useful cases are a negative offset, a Seek compared with a Pause, and news with a number below and equal to the last command. Failed news with an old number, and Buffering news that is outdated, current or unnumbered, complete the picture. When StatusAt is asked at the same moment as Hear, no time has passed, so the expected fields can probably be compared directly. All of these should give the same results before and after the rewrite.

@@ -2,6 +2,7 @@
 #include "services/player/told_engine.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace tv {
@@ -28,6 +29,16 @@
     return "";
 }
 
+/// The members that go with a command: its number, and for a Seek the position in milliseconds.
+Json::Value MembersOf(const MediaCommand& command, std::int32_t sequence)
+{
+    Json::Value members;
+    members["seq"] = sequence;
+    if (command.kind == MediaCommand::Kind::Seek)
+        members["position"] = static_cast<Json::Int64>(command.position.count());
+    return members;
+}
+
 /// A key system, as browsers name it: of the TV file, or the type itself where it looks like one. Else null.
 Json::Value KeySystem(const std::string& type, const std::map<std::string, std::string>& key_systems)
 {
@@ -40,18 +51,55 @@
     return type.find('.') == std::string::npos ? Json::Value() : Json::Value(type);
 }
 
+/// How the stream stands before anything is heard of it: at its offset, with no known duration.
+MediaStatus InitialStatus(const MediaSource& source)
+{
+    MediaStatus status;
+    status.has_duration = false;
+    // A negative offset starts the status at position 0, while "create" still sends the seconds as
+    // they were given.
+    status.position =
+        std::max(MediaStatus::Time(0), MediaStatus::Time(std::chrono::seconds(source.offset_seconds)));
+    return status;
+}
+
+/// Whether the news left before the last command was carried out. An absent number means that all
+/// commands were, so such news is not outdated.
+bool IsOutdated(const MediaNews& news, std::int32_t last_command)
+{
+    return news.sequence && *news.sequence < last_command;
+}
+
+/// The status once the news is heard. `known` is what this side expects without it, and `last_command`
+/// is the number of the last command sent.
+MediaStatus Reconciled(const MediaNews& news, const MediaStatus& known, std::int32_t last_command)
+{
+    MediaStatus status = news.status;
+    // A failure is the end, whatever was asked for meanwhile.
+    if (status.state == MediaState::Failed)
+        return status;
+    // Outdated news keeps its other fields, but these four give way to the commanded ones. Example:
+    // after a Pause sent as 3, news with sequence 2 saying Playing keeps the paused state.
+    if (IsOutdated(news, last_command)) {
+        status.state = known.state;
+        status.plays_on = known.plays_on;
+        status.position = known.position;
+        status.rate = known.rate;
+        return status;
+    }
+    // Buffering says nothing of what follows it, so plays_on keeps whether this side wants to play.
+    if (status.state == MediaState::Buffering)
+        status.plays_on = known.WantsToPlay();
+    return status;
+}
+
 }  // namespace
 
 ToldEngine::ToldEngine(BmsPlayerId id, const MediaSource& source,
                        const std::map<std::string, std::string>& key_systems, Time now, Tell tell)
     : id_(id), tell_(std::move(tell))
 {
-    MediaStatus status;
-    status.has_duration = false;
-    // A negative offset starts the status at position 0, while "offset" below still sends the
-    // seconds as they were given.
-    status.position = std::max(Time(0), Time(std::chrono::seconds(source.offset_seconds)));
-    SetStatus(status, now);
+    SetStatus(InitialStatus(source), now);
 
     Json::Value create;
     create["url"] = source.url;
@@ -84,13 +132,9 @@
     // The command's effect is applied to the status at `now` at once, so callers see it before the
     // far side reports back through Hear.
     SetStatus(StatusAt(now).Commanded(command), now);
-    Json::Value more;
     // Pre-increment makes the first command 1, so sequence_ always holds the number of the last
     // command sent.
-    more["seq"] = ++sequence_;
-    if (command.kind == MediaCommand::Kind::Seek)
-        more["position"] = static_cast<Json::Int64>(command.position.count());
-    Say(NameOf(command.kind), std::move(more));
+    Say(NameOf(command.kind), MembersOf(command, ++sequence_));
 }
 
 void ToldEngine::Place(const MediaRect& rect)
@@ -107,24 +151,7 @@
 {
     // What this side expects at `now`, including the effect of commands not yet confirmed.
     const MediaStatus known = StatusAt(now);
-    MediaStatus status = news.status;
-    // A failure is the end, whatever was asked for meanwhile.
-    const bool failed = status.state == MediaState::Failed;
-    // News numbered below sequence_ left before the last command. Its state, plays_on, position
-    // and rate give way to the commanded ones, and its other fields are kept. Example: after a
-    // Pause sent as 3, news with sequence 2 saying Playing keeps the paused state. News without a
-    // number is taken whole.
-    if (news.sequence && *news.sequence < sequence_ && !failed) {
-        status.state = known.state;
-        status.plays_on = known.plays_on;
-        status.position = known.position;
-        status.rate = known.rate;
-    } else if (status.state == MediaState::Buffering) {
-        // Buffering says nothing of what follows it, so plays_on keeps whether this side wants to
-        // play.
-        status.plays_on = known.WantsToPlay();
-    }
-    SetStatus(status, now);
+    SetStatus(Reconciled(news, known, sequence_), now);
 }
 
 void ToldEngine::Say(const char* what, Json::Value more) const
